The property and variable services free their temporary values, locked texts and compiled blocks with hand-written calls placed at the end of each path. In ev_attr_text, ev_attr_compile and expr_put_variable, an early return added between acquiring something and its cleanup call would leak it, and the reader has to trace the whole body to see who owns what. Make cleanup in these three functions follow from leaving the scope, with handing a value over stated explicitly. Results, error codes, the order of checks and what callers find in their values must stay as they are.

The three functions share one habit: they acquire something, do their work and then release it with a call written by hand further down. In ev_attr_text this is a Value and the lock on its text, in ev_attr_compile it is the block that ev_compile makes, and in expr_put_variable it is the value the caller hands in. I find no leak on the success paths as they stand. The trouble is that their correctness depends on the shape of each body.

ev_attr_text shows this best. It has a result variable that starts as null, a nested if for a successful evaluation, a second if for a readable text, an unlock that must run whether or not the lock gave a pointer, and an ev_free_value at the bottom that must run in every case. The function cannot return early without breaking one of these pairs, so the nesting exists only to reach the cleanup.

ev_attr_compile has the same constraint in another form. After compiling, it folds the size check and the call of nd_group_set into one conditional expression, because a plain return for a bad size would skip mem_free. The reader has to unpack that expression to learn that a size of zero or less, or above 0xFFFF, answers ERR_BAD_INDEX.

In expr_put_variable the question is ownership. When var_assign answers 0 the store has taken the value over, and otherwise the function frees and clears it. The code says this only through the order of its statements. A second check placed before var_assign would need its own copy of the two cleanup calls.

I want the release tied to scope. For values I use a small class, ValueCleanup, that points at a Value and calls expr_free_value in its destructor unless keep() has been called. It points at the value and does not contain one, because expr_put_variable works on storage that belongs to its caller. A class with its own Value inside would have to copy the 16 bytes out, and would then leave the caller's record uncleared after a failure.

That clearing matters. The jump code in core/frame/jmp.cpp passes the values of its snapshots to expr_put_variable, and it also runs expr_free_value over snapshot values. A value that was refused therefore has to come back empty, so that a later release finds nothing in it. expr_free_value frees and then clears, which is the same pair of calls that expr_put_variable makes today, so using it in the destructor keeps that state.

For the text I add LockedValueText, which calls exvar_lock_data in its constructor and exvar_unlock_data in its destructor. The present code unlocks even when the lock answers null, and I keep that by making the destructor unconditional. Whether an unlock is strictly needed after a failed lock is a matter for the variable store, and I have no reason to change it here.

Destruction order does the rest in ev_attr_text. The cleanup object is declared before the locked text, so the text is unlocked first and the value is freed afterwards, which is today's order. The strl_dup in the return expression is evaluated before either destructor runs, so the copy is taken while the text is still locked. Because the cleanup object covers the value from its declaration, I also start the value as the all-zero record, which is the language's empty string.

For the compiled block a std::unique_ptr with a custom deleter is enough, since the block is a single pointer with a single release function. The deleter makes the same cast to MemBlockRef and the same mem_free call as the present code. I considered a unique_ptr for Value as well, but a smart pointer to a caller's record or a local variable suggests heap ownership that is not there, so the named class reads more honestly.

ev_compile also takes a token, an offset and a length to fill in, and ev_attr_compile never uses them afterwards. I move the call into a helper, compile_attr, which keeps those three variables to itself and answers either an error or an owned block. The helper takes ownership only once ev_compile has answered ERR_NONE. Today a block pointer left behind after an error is ignored, and since the compiler probably disposes of its own work in that case, freeing it here could release it twice. A success without a block still answers ERR_NO_MEMORY.

The order of checks in ev_attr_compile has to survive. The owner is resolved before anything is compiled, so an icon whose link does not resolve answers ERR_BAD_INDEX even when the source is also wrong. I leave that test where it is and change only what follows it. The expression is still compiled for the icon and stored on the owner, and a null source is still compiled as the empty text.

Take a property that evaluates to the integer 42. Today the value is converted, the text "42" is locked and duplicated, the lock is released, the value is freed and the copy is returned; under the new lines the same calls happen in the same order and the caller gets "42". If exeval_eval_attr answers 1000, the present code skips the inner block, frees the value and returns null, while the new code returns null at once and the destructor frees the value. The one extra step is that the local value is also cleared after it is freed, which nobody can observe.

For the store, take a compiled block of 70000 bytes. The present conditional finds it above 0xFFFF, sets rc to ERR_BAD_INDEX, frees the block and returns. The new code returns ERR_BAD_INDEX from a plain if, and the unique_ptr frees the block on the way out. At 65535 bytes both versions call nd_group_set with that length, and at 0 bytes both refuse the block, so the limits do not move.

Tests should pin down the contract and leave the helpers alone. A write to a variable that var_assign refuses should answer 12 and leave the passed value as the empty string, and an accepted write should answer 0 with the variable holding the value. For properties, a compile followed by ev_attr_text should give the expected text, a source that does not compile should return the compiler's error and leave the stored item unchanged, and a property that cannot be evaluated should give null. All of these hold under the present lines too, which is what I want from a rewrite of this sort.

@@ -1,6 +1,7 @@
 #include "expr/services.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/files/context.h"
 #include "core/mem/err.h"
@@ -34,6 +35,37 @@
         },
 };
 
+// Frees the value when the scope ends, and leaves it empty, unless keep()
+// has said that it has a new owner. The value stays where its caller has it.
+class ValueCleanup {
+ public:
+  explicit ValueCleanup(Value* value) : value_(value) {}
+  ValueCleanup(const ValueCleanup&) = delete;
+  ValueCleanup& operator=(const ValueCleanup&) = delete;
+  ~ValueCleanup() {
+    if (value_) expr_free_value(value_);
+  }
+  void keep() { value_ = nullptr; }
+
+ private:
+  Value* value_;
+};
+
+// The text of a string value, locked while this lives; null when it cannot
+// be read. The unlock is made either way.
+class LockedValueText {
+ public:
+  explicit LockedValueText(Value* value) : value_(value), chars_(exvar_lock_data(value)) {}
+  LockedValueText(const LockedValueText&) = delete;
+  LockedValueText& operator=(const LockedValueText&) = delete;
+  ~LockedValueText() { exvar_unlock_data(value_); }
+  const char* chars() const { return chars_; }
+
+ private:
+  Value* value_;
+  const char* chars_;
+};
+
 // Compiled expressions in the property groups of a piece from the other
 // platform are put in this machine's order as their pages load. A block
 // that is not whole stays as it is: running it is refused then (a damaged
@@ -56,18 +88,39 @@
 }
 
 MemBlockRef ev_attr_text(NodeId icon, int16_t property) {
-  Value value;
-  MemBlockRef text = nullptr;
-  if (exeval_eval_attr(icon, property, &value) == ERR_NONE) {
-    ev_convert(&value, VT_STRING);
-    if (const char* chars = exvar_lock_data(&value)) text = strl_dup(chars);
-    exvar_unlock_data(&value);
-  }
-  ev_free_value(&value);
-  return text;
+  Value value{};
+  const ValueCleanup cleanup(&value);
+  if (exeval_eval_attr(icon, property, &value) != ERR_NONE) return nullptr;
+  ev_convert(&value, VT_STRING);
+  // Unlocked before the value is freed.
+  const LockedValueText text(&value);
+  if (!text.chars()) return nullptr;
+  return strl_dup(text.chars());
 }
 
 namespace {
+
+// A block made by the compiler, freed with its holder.
+struct AttrBlockFree {
+  void operator()(CompiledBlock* block) const {
+    MemBlockRef bytes = reinterpret_cast<MemBlockRef>(block);
+    mem_free(bytes);
+  }
+};
+using AttrBlock = std::unique_ptr<CompiledBlock, AttrBlockFree>;
+
+// Compiles the source (null: the empty text) as one expression of the icon:
+// 0 with the block in `out`, else the error with `out` as it was.
+int16_t compile_attr(NodeId icon, const char* source, AttrBlock* out) {
+  CompiledBlock* block = nullptr;
+  int32_t token = 0, offset = 0, length = 0;
+  const int16_t rc =
+      ev_compile(icon, source ? source : "", &block, &token, 0, 0, 0, 0, &offset, &length);
+  if (rc != ERR_NONE) return rc;  // the block is taken over on success only
+  if (!block) return ERR_NO_MEMORY;
+  out->reset(block);
+  return ERR_NONE;
+}
 
 // The icon that holds the property item, where the attribute layer reads
 // it: for a content property of a linked icon the library icon (0 when the
@@ -82,18 +135,14 @@
   const NodeId owner = attr_owner(icon, property);
   if (!owner) return ERR_BAD_INDEX;
   // Compiled as the icon's, as it is evaluated as the icon's.
-  CompiledBlock* block = nullptr;
-  int32_t token = 0, offset = 0, length = 0;
-  int16_t rc = ev_compile(icon, source ? source : "", &block, &token, 0, 0, 0, 0, &offset, &length);
+  AttrBlock block;
+  const int16_t rc = compile_attr(icon, source, &block);
   if (rc != ERR_NONE) return rc;
-  if (!block) return ERR_NO_MEMORY;
-  MemBlockRef bytes = reinterpret_cast<MemBlockRef>(block);
+  // The length of an item is a 16-bit word.
   const int32_t size = static_cast<int32_t>(block->size);
-  rc = size > 0 && size <= 0xFFFF ? nd_group_set(owner, static_cast<uint16_t>(property), bytes,
-                                                 static_cast<uint16_t>(size))
-                                  : ERR_BAD_INDEX;
-  mem_free(bytes);
-  return rc;
+  if (size <= 0 || size > 0xFFFF) return ERR_BAD_INDEX;
+  return nd_group_set(owner, static_cast<uint16_t>(property), block.get(),
+                      static_cast<uint16_t>(size));
 }
 
 int16_t ev_attr_remove(NodeId icon, int16_t property) {
@@ -128,10 +177,10 @@
 int16_t expr_find_variable(int16_t world, const char* name) { return var_find(world, name); }
 
 int16_t expr_put_variable(int16_t id, Value* value) {
-  if (var_assign(0, id, 0, value) == 0) return 0;
-  ev_free_value(value);
-  ev_clear_value(value);
-  return ERR_NO_MEMORY;
+  ValueCleanup cleanup(value);
+  if (var_assign(0, id, 0, value) != 0) return ERR_NO_MEMORY;
+  cleanup.keep();  // the variable has taken it over
+  return 0;
 }
 
 void expr_free_value(Value* value) {
